Flag text may be a number, with zero meaning false. But a whole number too wide for 32 bits is judged by how it is spelled. ParseBool reads 4294967296 as true, yet gives no result for the same value written as $100000000 or 0x100000000, nor for a decimal number so long that it overflows a double. A caller then falls back to its default, although the text is plainly a nonzero number. ParseBool should accept whole numbers of any length, in decimal or hexadecimal and with or without a sign. ParseInt32 must keep its results and its 32-bit limit.

ParseBool decides whether number text is zero, but today it gets there by way of a value. It first asks ParseInt32 and tests the result against 0. If ParseInt32 declines, the text goes to strtod, whose result counts only when the whole text is consumed, errno is still 0, the text holds a decimal digit, and none of the letters x, p, n or i occurs in either case.

ParseInt32 declines for two quite different reasons: the text is not an integer at all, or it is an integer that does not fit in 32 bits. Both come back as std::nullopt, so ParseBool cannot tell them apart. The strtod branch happens to rescue most wide decimal numbers, but it cannot rescue hexadecimal ones. It does not understand the "$" prefix, and the letter test deliberately turns "0x" away.

Take "$100000000". ParseInt32 strips the "$", reads nine hexadecimal digits and arrives at 4294967296. That is exactly 2^32, so the check inside the loop lets it pass, the two's complement fold does not apply because the value is above UINT32_MAX, and the final range test returns std::nullopt. strtod then consumes nothing of the text, and ParseBool has no answer. "0x100000000" ends the same way because of its x. The decimal text "4294967296" denotes the same value, and strtod makes it true.

This matters because callers treat a missing result as a default. The expanded state of a group, for instance, is set from ParseBool with value_or(false), so a wide nonzero hexadecimal value there silently means false. A decimal number of 400 nonzero digits suffers as well: strtod reports a range error, errno is no longer 0, and the text is no flag.

A flag does not need the magnitude of the number. Once the text is known to be a well-formed integer, it is zero exactly when each of its digits is 0. So what I need is the syntax half of ParseInt32 without the arithmetic half. I put it in SplitInteger, which trims the text, takes off the sign and the base prefix, checks the remaining characters against the base, and returns the sign, the base and the digits as an IntegerText.

ParseInt32 then starts from SplitInteger and keeps only the accumulation and the range rules. ParseBool calls SplitInteger directly and looks for a digit other than '0'. With one place that knows the syntax, the two functions cannot drift apart on what an integer looks like, which they could if I wrote a second prefix scanner inside ParseBool.

Widening the accumulator in ParseInt32 is no real alternative. Any fixed width only moves the limit, and the function promises an int32_t anyway. Letting strtod handle hexadecimal by dropping x from its letter test is worse: it still would not know "$", it would let in forms such as "0x1.8" that are no flags today, and very long numbers would still hit the range error.

The new path must agree with the old one wherever ParseInt32 succeeds. The fold turns "$FFFFFFFF" into -1, which is nonzero, and the digits contain F, so both ways say true. No nonzero digit string folds to 0, because the fold applies only up to UINT32_MAX and subtracts 2^32. Zero in any spelling, such as "-0", "$0" or "0x0000000000", has nothing but zeros among its digits and stays false. "$100000000" has a leading 1 and now becomes true, as does "-0x100000000".

The rejections need equal care. A lone sign, "$" or "0x" leaves no digits, and SplitInteger returns std::nullopt for it just as ParseInt32 does at present. "$1G" fails the digit check. DigitValue uses HexDigit and rejects a result that is not below the base, so "12a" without a prefix is still no integer. There is one shift in order: all digits are now checked before the accumulation begins, whereas today an overlong number can fail on size before a bad character further on is reached. Both failures give std::nullopt, so the result is the same.

The strtod branch keeps its code and now serves only text that is not a whole number, such as "0.0", "1.5" or "1e5". Its comment speaks of keeping hexadecimal forms out, which would mislead once wide hexadecimal integers are accepted a few lines earlier. I reword it to say that hexadecimal fractions and exponents are what it refuses. The description at the top of the file also has to change, because ParseBool no longer builds on ParseInt32.

The cost is small. SplitInteger returns a view into the caller's text and allocates nothing, so ParseInt32 walks the digits twice instead of once, which is irrelevant for settings text. Inside ParseBool the text is trimmed a second time, and this is harmless because trimming already trimmed text changes nothing. A wide decimal integer now also gets its answer without the temporary string that strtod needs.

A test should pin both functions together. For ParseBool, "$100000000", "0x100000000", "-0x100000000" and a 400-digit decimal number starting with 1 should be true, a long run of zeros after "$" should be false, and "$", "0x", "$1G" and "0x1p3" should give no result. For ParseInt32, "$100000000" and "4294967295" should still give no result, "$FFFFFFFF" should be -1, and "-$80000000" should be INT32_MIN. Those last cases guard the reshaped function, since its results are the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * ASCII-only helpers for trimming, letter case, comparison, replacement, number and flag parsing,
  * and path splitting. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives them.
- * ParseBool builds on TrimView, EqualsNoCase and ParseInt32, and no function keeps state.
+ * ParseInt32 and ParseBool share one reading of integer text, and no function keeps state.
  */
 #include "core/text/Text.h"
 
@@ -19,6 +19,42 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int d = HexDigit(c);
+  return d < base ? d : -1;
+}
+
+// Integer text taken apart: "-$1F" is negative, base 16, digits "1F".
+struct IntegerText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;  // never empty, and valid in the base
+};
+
+// Checks the form only and sets no limit on the number of digits, so a caller that needs a value
+// does its own range check. The digits are a view into s.
+std::optional<IntegerText> SplitInteger(std::string_view s) {
+  IntegerText text;
+  s = TrimView(s);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    text.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '$') {
+    text.base = 16;
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    text.base = 16;
+    s.remove_prefix(2);
+  }
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (DigitValue(c, text.base) < 0) return std::nullopt;
+  text.digits = s;
+  return text;
 }
 }  // namespace
 
@@ -78,34 +114,19 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
-  s = TrimView(s);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return std::nullopt;
+  const auto text = SplitInteger(s);
+  if (!text) return std::nullopt;
   int64_t v = 0;
-  for (char c : s) {
-    int d = base == 16 ? HexDigit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    v = v * base + d;
+  for (char c : text->digits) {
+    v = v * text->base + DigitValue(c, text->base);
     // Stopping once past 2^32 keeps v inside int64 for any number of digits; values that still
     // land above 32 bits fail below.
     if (v > (int64_t(1) << 32)) return std::nullopt;
   }
-  if (negative) v = -v;
+  if (text->negative) v = -v;
   // Hexadecimal text may spell a negative value in two's complement ($FFFFFFFF).
-  if (base == 16 && !negative && v > INT32_MAX && v <= UINT32_MAX) v -= (int64_t(1) << 32);
+  if (text->base == 16 && !text->negative && v > INT32_MAX && v <= UINT32_MAX)
+    v -= (int64_t(1) << 32);
   // After the fold above, "$FFFFFFFF" is -1, while decimal 4294967295 is out of range here;
   // "-$80000000" gives INT32_MIN.
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -116,7 +137,10 @@
   std::string_view t = TrimView(s);
   if (EqualsNoCase(t, "true")) return true;
   if (EqualsNoCase(t, "false")) return false;
-  if (auto i = ParseInt32(t)) return *i != 0;
+  // A flag needs no value, only whether some digit is not 0, so a whole number of any length
+  // counts: "$100000000" is true although ParseInt32 has no room for it.
+  if (const auto text = SplitInteger(t))
+    return text->digits.find_first_not_of('0') != std::string_view::npos;
   // A decimal fraction counts as a number too ("0.0" is false).
   if (!t.empty()) {
     std::string tmp(t);
@@ -126,7 +150,8 @@
     double d = std::strtod(tmp.c_str(), &end);
     bool digits = tmp.find_first_of("0123456789") != std::string::npos;
     // The whole text must be consumed, and the digit and letter tests keep strtod's "inf", "nan"
-    // and hexadecimal forms out: "1.5" is true, while "inf" is no flag.
+    // and hexadecimal fractions and exponents out: "1.5" is true, while "inf" and "0x1p3" are no
+    // flags. Hexadecimal whole numbers have been answered above.
     if (end == tmp.c_str() + tmp.size() && errno == 0 && digits &&
         tmp.find_first_of("xXpPnNiI") == std::string::npos)
       return d != 0.0;
